When the server stops, it waits for its connection threads without saying anything. If a call does not end, a stop with no time limit waits silently for as long as the call runs. A stop with a limit just answers false, and nothing says which connections were in the way. Operators need to know that before they end the process. A long wait should write a warning to the server's log at regular intervals, and so should a wait that runs out. The warning should give the number of threads left and the ids of the open connections, kept short when there are many.

waitForConnectionThreads takes sessionsMutex and then follows one of two paths. If the timeout is std::chrono::milliseconds::max(), it calls threadsChanged.wait with the none predicate and returns true once connectionThreads is 0. Otherwise it calls wait_for with the whole timeout and returns the predicate's result. Neither path writes anything. NetServer::stop returns false as soon as this function does, and the contract of stop says that the caller must then end the process without destroying the server.

That is the moment when an operator most needs a name. A connection whose call does not end never gets to the shutdown work posted to its loop, so its thread stays counted. It probably also stays in the sessions map, because removeSession is called from the session's own code. The information is therefore already here, under the same mutex that the wait holds: connectionThreads gives the count and the keys of sessions give the connection ids. The bool returned to stop carries neither, so this function is the right place to report them.

I want the report during the wait as well as at its end. The default wait of stop is max(), and on that path there is no end to report if a call hangs. So the wait becomes a loop of steps, each the smaller of the remaining timeout and kWaitReportEvery, which I set to ten seconds. If a step ends with the predicate true, the function returns true at once, as it does now. If not, the step is subtracted from timeout, a warning is logged, and the function either returns false because nothing is left or starts the next step.

With steps, max() no longer needs a branch of its own. Subtracting ten seconds at a time from the largest milliseconds value never reaches zero in practice, so that case still behaves as an unbounded wait. It also means that wait_for is never handed a duration longer than ten seconds, so a very large finite timeout is not converted whole to the clock's finer unit. A zero or negative timeout gives a step equal to itself: the predicate is checked, and if threads remain, the remainder is zero and the function returns false without starting another step.

The lock needs care. The threads being waited for need sessionsMutex in connectionThreadEnded, so writing to a possibly slow log sink while holding it would delay the very thing the server waits for. I copy the count and build the id text under the lock, release it, log, and take it again only if another step follows. A thread that ends while the lock is free is not missed, because wait_for with a predicate checks the predicate before it blocks. If the last thread ends while the final warning is being written, the function still returns false, which is accurate because the time had run out before that.

The ids come from an unordered_map, so their order is arbitrary. I sort them so that successive warnings can be compared. A server can hold many connections, and a line naming all of them would be hard to read, so openConnections names at most ten and then says how many more there are. The map can also be empty while threads are still counted, for instance when a session has been removed but its thread has not finished. The text is then "none", and the thread count still shows that something is running.

Take a timeout of 25000 milliseconds with one thread stuck in a call on connection 7. Today there is one wait_for of 25000 milliseconds, then false, and no output. With the loop, the steps are 10000, 10000 and 5000 milliseconds. The first two each log "still waiting for 1 connection threads; connections still open: 7". The third logs the same line beginning with "gave up waiting for", and the function returns false. With thirteen open connections numbered 1 to 13, the list runs from 1 to 10 and ends with "and 3 more".

I considered having closeAllSessions announce the connections it asks to close, since it already copies the sessions. That would write a line on ordinary stops too, and it would name connections that close promptly instead of the ones that do not. Reporting from the wait keeps a stop that finishes within its first step silent. Apart from the new warnings, a caller can notice only that the time spent writing them is not counted against the timeout, which should be negligible.

A test should start a connection thread on a Core with a logger that captures its output, register a session and wait with a short timeout. It should expect false and one warning that holds the count and the id. A second test should end the thread from elsewhere during the wait and expect true with no warning. A third should register more than ten sessions out of order and check the sorted list and its "more" ending. The ten-second interval is too slow for a unit test, so the periodic warning is better checked by hand.

@@ -1,12 +1,46 @@
 #include "net/server_core.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <boost/asio/post.hpp>
+#include <spdlog/logger.h>
 
 #include "net/ws_session.hpp"
 
 namespace zorvanil::net {
+
+namespace {
+
+// How often a server that waits for its connection threads says in the log what it waits for.
+constexpr std::chrono::milliseconds kWaitReportEvery{10000};
+// The connections that one such line names at most.
+constexpr std::size_t kMaxNamedConnections = 10;
+
+// The ids of the open connections, lowest first: "3, 17", with "and 5 more" after the last one
+// named when there are too many, or "none". Called under the sessions' mutex.
+std::string openConnections(
+    const std::unordered_map<std::uint64_t, NetServer::Core::OpenSession>& sessions) {
+    if (sessions.empty()) return "none";
+    std::vector<std::uint64_t> ids;
+    ids.reserve(sessions.size());
+    for (const auto& [id, s] : sessions)
+        ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+
+    const std::size_t named = std::min(ids.size(), kMaxNamedConnections);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 void ConnectionLoop::post(std::function<void()> work) {
     std::lock_guard lock(mutex_);
@@ -60,11 +94,22 @@
 bool NetServer::Core::waitForConnectionThreads(std::chrono::milliseconds timeout) {
     std::unique_lock lock(sessionsMutex);
     auto none = [&] { return connectionThreads == 0; };
-    if (timeout == std::chrono::milliseconds::max()) {
-        threadsChanged.wait(lock, none);
-        return true;
+    // Waited for in steps, with a report after each. The longest timeout there is means no limit:
+    // no number of steps uses it up.
+    for (;;) {
+        const std::chrono::milliseconds step = std::min(timeout, kWaitReportEvery);
+        if (threadsChanged.wait_for(lock, step, none)) return true;
+        timeout -= step;
+        const bool over = timeout <= std::chrono::milliseconds::zero();
+        const int threads = connectionThreads;
+        const std::string open = openConnections(sessions);
+        // Logged without the lock, which the threads waited for need in order to end.
+        lock.unlock();
+        log->warn("{} waiting for {} connection threads; connections still open: {}",
+                  over ? "gave up" : "still", threads, open);
+        if (over) return false;
+        lock.lock();
     }
-    return threadsChanged.wait_for(lock, timeout, none);
 }
 
 void NetServer::Core::connectionThreadStarted() {
